In the chat bubble benchmark, each scene's costs are handled by hand in several separate spots: the loop that collects them, two print calls that repeat the scene's label, and a list that feeds the highest line and time-end figures. A scene added or renamed in one spot but not the others would be measured without being printed, or printed without counting towards the highest figures. Please simplify this so that a scene is named once and whatever is printed also counts. The scenes, their order and the output format must stay as they are.

The measuring function runs four scenes and keeps a `Costs` value for each: `first`, `one`, `all` and `quick`. A `Costs` holds only two vectors, `lines` and `timeEnds`, and has no idea which scene it belongs to. The scene's identity therefore lives in the variable name while the costs are collected, and in a string literal when they are printed.

That split is the source of the repetition. Each scene needs its own `for` loop over `rounds`, two `print` calls with the same label, and a place in the list `{&first, &one, &all, &quick}` that raises `highestLine` and `highestEnd`. The eight `print` calls repeat four labels twice each, and nothing in the code ties a label to the variable passed next to it.

The figures are correct today, because the four scenes appear in all of these spots. The weakness lies in what happens next. If somebody adds a fifth scene and its two `print` calls but forgets the list, its costs appear on the output while `highestLine` and `highestEnd` ignore them. Those two figures probably decide whether the benchmark meets its goal, so a slow scene could be printed and the result could still read as a success.

There is a smaller asymmetry in how costs are collected. `pass` takes a `Costs&` and, by its comment, treats what each tenth's timers cost as a bubble's time ending. `said` returns a `double` instead, and every caller has to push it into the right `lines` vector. A call such as `one.lines.push_back(said(8, lineOf(90, round)))` names the scene once for the line, and the next statement names it again for `pass`.

I start by putting the scene's name into `Costs`, as a `const char*` in front of the two vectors. The labels are string literals, so a pointer is enough and no lifetime question arises. The vectors get empty default initialisers, so `Costs costs{scene}` is a complete initialisation and should not draw a warning about missing fields. The struct moves above the function that says a line, because that function now needs the type.

That function becomes `say` and takes the `Costs&` as its last parameter, as `pass` does. It still reads the reply first, times `runPending` alone and draws the frame afterwards. The only difference in sequence is that the cost goes into the vector before `drawFrame` rather than after it. The `push_back` runs once `timed` has returned, so a reallocation of the vector cannot enter the measured figure.

The loops differ only in their bodies, so a helper, `repeated`, takes the scene's name, the number of rounds and the body, and returns the filled `Costs`. The body is a `std::function` that receives the round and the costs, which fits a file that already includes `<functional>`. A template parameter would avoid the indirect call, but that call sits outside every timed section, so it would gain nothing here.

For the output, `print` already sorts its own copy of the costs, so it has the highest one at the back. I let it return that value, and 0 when there are no costs to print. `report` then calls it for the lines and for the time ends, and raises `highestLine` and `highestEnd` with what comes back. Within `report`, a cost that is printed is a cost that counts, which is the property the separate lists cannot guarantee.

Take a scene named "one line" with line costs of 0.4, 1.1 and 0.7 ms and no time ends, on a run where `highestLine` is still 0. Today `print` sorts the three to 0.4, 0.7 and 1.1, then writes n=3, median 0.700 and highest 1.100. A separate loop later walks the same three values and raises `highestLine` to 1.1. With the new code the printed text is identical, and `print` returns 1.1, which `std::max` puts into `highestLine`.

The empty `timeEnds` of that example is the edge case to watch. Today `print` returns early and writes nothing, and the inner loop over `timeEnds` does not run, so `highestEnd` keeps its value. With the new code `print` still writes nothing and returns 0. Since `highestEnd` starts at 0 and is only ever raised here, `std::max` with 0 leaves it unchanged.

I considered calling `report` inside `repeated`, which would remove even the final list of four. That would print each scene before the next one runs, so terminal output would fall between measurements that currently follow each other without a break. I prefer to keep all the output after the last scene, as it is today. The remaining list can still omit a scene, but that scene would then be absent from the output too, which is much easier to notice than a figure that silently fails to count.

The scene bodies keep their details. The first scene still opens and closes a table in every round, and it stays ahead of the others, because the comment above it explains that it must come before any other line of the process. The other three share one table, opened after the first scene ends and closed after the report. The four speakers 8, 9, 10 and 7 keep their order, but the list moves into the one body that uses it, so that lambda needs no capture. The quick scene ignores its round number, as its loop already does, and still says five lines with a `pass(0.4, ...)` after each.

One more `Costs` has to follow the new shape. After the deal, `settle` only gives `pass(3, settle)` somewhere to write, and its contents are thrown away. It now needs a name, so I call it "the deal" and state in a comment that its costs are not reported. Making the name optional would spare that line, but it would also allow a real scene to be declared without a label.

This is a benchmark program, so what deserves a check is its output rather than a unit of logic. A run with a small number of rounds should print the same rows in the same order for each device: "first line at a table", "one line", "every seat at once" and "five quick lines", each with its "line" row before its "time end" row. The timings vary from run to run, but the n of every "line" row is fixed: with 2 rounds it is 2, 2, 8 and 10. The overall highest line should equal the largest "highest" among the "line" rows, and the same should hold for the time ends.

@@ -133,13 +133,18 @@
     return table;
 }
 
-// What the main thread spends on `id`'s line: the reply is read first, and the screen drawn
-// after, off the clock.
-double said(int32_t id, const std::string& line) {
+// A scene's name and what its steps cost: the lines said, and the bubbles' times ending.
+struct Costs {
+    const char* scene;
+    std::vector<double> lines{}, timeEnds{};
+};
+
+// `id` says `line`, and what the main thread spends on it joins the scene's lines: the reply
+// is read first, and the screen drawn after, off the clock.
+void say(int32_t id, const std::string& line, Costs& costs) {
     arrive(chatReply(id, line));
-    const double cost = timed(runPending);
+    costs.lines.push_back(timed(runPending));
     drawFrame();
-    return cost;
 }
 
 // A line of `characters` characters, Vietnamese words as players type them.
@@ -156,15 +161,14 @@
     return line;
 }
 
-struct Costs {
-    std::vector<double> lines, timeEnds;
-};
-
-void print(const char* device, const char* scene, std::vector<double> costs, const char* what) {
-    if (costs.empty()) return;
+// Prints the median and the highest cost of one kind of step; returns the highest (0, and
+// nothing printed, when there was no such step).
+double print(const char* device, const char* scene, std::vector<double> costs, const char* what) {
+    if (costs.empty()) return 0;
     std::sort(costs.begin(), costs.end());
     std::printf("%-7s %-22s %-9s n=%-4zu median %.3f ms  highest %.3f ms\n", device, scene, what, costs.size(),
                 costs[costs.size() / 2], costs.back());
+    return costs.back();
 }
 
 // Lets `seconds` pass a tenth at a time; what each tenth's timers cost is a bubble's time ending.
@@ -197,7 +201,7 @@
     arrive(dealReply());
     runPending();
     drawFrame();
-    Costs settle;
+    Costs settle{"the deal"}; // not reported
     pass(3, settle);
     return table;
 }
@@ -205,6 +209,20 @@
 // The highest cost of a line and of a bubble's time ending, over every scene and device measured.
 double highestLine = 0;
 double highestEnd = 0;
+
+// Prints a scene's costs and counts them in the highest.
+void report(const char* device, const Costs& costs) {
+    highestLine = std::max(highestLine, print(device, costs.scene, costs.lines, "line"));
+    highestEnd = std::max(highestEnd, print(device, costs.scene, costs.timeEnds, "time end"));
+}
+
+// Plays a scene `rounds` times; returns what its steps cost.
+Costs repeated(const char* scene, int rounds, const std::function<void(int round, Costs& costs)>& play) {
+    Costs costs{scene};
+    for (int round = 0; round < rounds; ++round)
+        play(round, costs);
+    return costs;
+}
 
 void measure(platform::ui::Idiom idiom, int rounds) {
     platform::ui::Screen::setIdiom(idiom);
@@ -212,49 +230,35 @@
     frames = std::make_unique<Frames>();
     // First, before any other line of the process: what a table costs its first line comes
     // on top of the line's own (the phone's first round is the process's first line too).
-    Costs first;
-    for (int round = 0; round < rounds; ++round) {
+    const Costs first = repeated("first line at a table", rounds, [](int round, Costs& costs) {
         std::shared_ptr<platform::ui::Window> window;
         auto table = dealtTable(window);
-        first.lines.push_back(said(8, lineOf(90, round)));
-        pass(7, first);
+        say(8, lineOf(90, round), costs);
+        pass(7, costs);
         closeTable();
-    }
+    });
 
     std::shared_ptr<platform::ui::Window> window;
     auto table = dealtTable(window);
-    const int32_t everyone[] = {8, 9, 10, 7};
-    Costs one, all, quick;
-    for (int round = 0; round < rounds; ++round) {
-        one.lines.push_back(said(8, lineOf(90, round)));
-        pass(7, one);
-    }
-    for (int round = 0; round < rounds; ++round) {
-        for (int32_t id : everyone)
-            all.lines.push_back(said(id, lineOf(90, round)));
-        pass(13, all);
-    }
-    for (int round = 0; round < rounds; ++round) {
+    const Costs one = repeated("one line", rounds, [](int round, Costs& costs) {
+        say(8, lineOf(90, round), costs);
+        pass(7, costs);
+    });
+    const Costs all = repeated("every seat at once", rounds, [](int round, Costs& costs) {
+        for (const int32_t id : {8, 9, 10, 7})
+            say(id, lineOf(90, round), costs);
+        pass(13, costs);
+    });
+    const Costs quick = repeated("five quick lines", rounds, [](int, Costs& costs) {
         for (int k = 0; k < 5; ++k) {
-            quick.lines.push_back(said(9, lineOf(50, k)));
-            pass(0.4, quick);
+            say(9, lineOf(50, k), costs);
+            pass(0.4, costs);
         }
-        pass(16, quick);
-    }
-    print(device, "first line at a table", first.lines, "line");
-    print(device, "first line at a table", first.timeEnds, "time end");
-    print(device, "one line", one.lines, "line");
-    print(device, "one line", one.timeEnds, "time end");
-    print(device, "every seat at once", all.lines, "line");
-    print(device, "every seat at once", all.timeEnds, "time end");
-    print(device, "five quick lines", quick.lines, "line");
-    print(device, "five quick lines", quick.timeEnds, "time end");
-    for (const Costs* costs : {&first, &one, &all, &quick}) {
-        for (const double cost : costs->lines)
-            highestLine = std::max(highestLine, cost);
-        for (const double cost : costs->timeEnds)
-            highestEnd = std::max(highestEnd, cost);
-    }
+        pass(16, costs);
+    });
+    // Printed once every scene is over, so that no output falls between their steps.
+    for (const Costs* costs : {&first, &one, &all, &quick})
+        report(device, *costs);
     closeTable();
     frames.reset();
 }
